The AppImage catalogue tests check the paths, names and formats of what is listed, but never state which version, identifier or program name a listed AppImage should carry. A value missing from both the listing and the direct lookup would go unnoticed.

Please pin those details for a readable image, for one whose desktop entry has no reverse-DNS id, and for an unreadable one. Also cover direct lookup of the files the default listing passes over and of the program's own AppImage, and listing over folders other than the default ones. The existing checks must stay as strict as they are.

The main listing test establishes membership with `UnorderedElementsAre` over `paths(apps)`, order with `ElementsAre` over the names, and then the format of each app. For the rest of the record it relies on one comparison: `EXPECT_EQ(app, scanner.application(app.url))`. That comparison shows that the listing and the direct lookup agree, but not that either of them is right. Both calls probably end in the same reading code, so a mistake there would appear on both sides and the comparison would still hold.

A concrete case makes this plain. Take an AppImage called `editor-download`, built with `named("Editor", "2.0")`. Suppose the reader stopped filling in `bundleIdentifier`. The present checks would see the name "Editor", the format `appImage` and two equal records that both lack the identifier, so everything would pass. With stated expectations, the same record has to show version "2.0", bundle identifier "org.example.Editor", desktop id "org.example.Editor" and program name "Editor", and the missing identifier fails at once.

These fields matter beyond display. The uninstaller's records describe a reverse-DNS desktop or metainfo id as playing the part of the bundle identifier, and a review preselects only items found through that identifier. A wrong value here would therefore probably change which leftovers a user is offered for removal. That justifies literal expected values instead of another comparison between two results of the program.

I put the record checks in a test of their own rather than in the loop of the existing one. The loop treats every AppImage alike and would need a branch per name to state different values. A separate layout with three AppImages gives a fixed sorted order, "Broken", "Editor", "Viewer", so after an `ASSERT_THAT` on the names I can index the vector safely. The assertion has to be fatal, because a shorter list would otherwise lead to an out-of-range access.

The second image covers the opposite side of the identifier rule. Its desktop entry is `viewer.desktop` and its Exec value is `viewer-bin %U`. The desktop id is then "viewer", the program name is "viewer-bin", and there must be no bundle identifier, since a single word is a name and not a reverse-DNS id. Making the program name differ from the desktop id also stops the test from passing if one were copied from the other. I leave the version of this image alone, because the fixture gives no version line and the case is about the identifier.

The unreadable image is the third case. It has the runtime followed by text that is not a SquashFS image, so only its file name is known. I expect no version and no bundle identifier. For the `appImage` part I compare `value_or(AppImageIdentifiers{})` with an empty `AppImageIdentifiers`. This says that nothing was learned from the image without insisting on whether the optional itself is set, which is a detail that this test has no reason to fix.

Next come the files that the listing passes over. A link to an AppImage, an ELF file without the magic and a shell script should also be refused when someone asks for them by path, so each must throw `UninstallError`. I check the exception type only. The link is refused for a different reason than the other two, and the exact case belongs more naturally to tests of the reader. The AppImage under Documents is the contrast: only its folder keeps it out of the default listing, so direct lookup should accept it and name it "Other" after its file.

The test for the program's own AppImage has a similar gap. It constructs a temporary scanner, lists the default folders and expects only `other`. I keep that expectation but give the scanner a name, so the same object can also list `home / "Applications"` explicitly and be asked for `own` directly. The explicit listing must still give only `other`, and the direct request must throw. Together they show that neither way brings the running program back as something to uninstall.

For replaced folders, I use a folder called Volume that holds an AppImage, a bundle and a link to that AppImage, with a further AppImage in the usual Applications folder. Passing Volume to `installedApps` should give the bundle and then the AppImage, because "Bundle" sorts before "Tool". The link and the AppImage in the usual folder must both be absent. The scanner returned by `withApplicationRoots` should give exactly the same records, so I compare whole vectors there. Equality is a suitable check at that point, because the paths have already been pinned independently.

Two small things follow. The names are now needed in more than one test, so the loop that collects them moves into a `names` helper beside `paths`, and the existing order check uses it with the same six expected names. The opening comment speaks of both tests and mentions only the format, which would no longer be accurate, so it now speaks of every test and of the record. Each new test also sets `XDG_DATA_HOME` before building its scanner, which keeps that statement true. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Lays out AppImages, a bundle and decoys in a temporary home and checks which of them
- * UninstallScanner::installedApps() returns, in what order and with what format. Both tests point
- * XDG_DATA_HOME into that home before they build a scanner, so the layout under test is the
+ * UninstallScanner::installedApps() returns, in what order and with what record. Every test points
+ * XDG_DATA_HOME into that home before it builds a scanner, so the layout under test is the
  * temporary one. Expected paths are the values returned by the builders, compared through a helper
  * that keeps only the url of a listed app.
  */
@@ -31,6 +31,12 @@
     layout.files["org.example." + name + ".desktop"] =
         testing::desktopEntry(name, name + " %U", "X-AppImage-Version=" + version + "\n");
     return layout;
+}
+
+std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> result;
+    for (const auto& app : apps) result.push_back(app.name);
+    return result;
 }
 
 std::vector<std::string> paths(const std::vector<InstalledApp>& apps) {
@@ -63,11 +69,9 @@
     // Membership is checked without order here; the name list below pins the order.
     EXPECT_THAT(paths(apps), UnorderedElementsAre(editor, viewer, tool, bundle, home / "AppImages/Broken.AppImage",
                                                   home / "AppImages/Legacy.AppImage"));
-    std::vector<std::string> names;
-    for (const auto& app : apps) names.push_back(app.name);
     // Sorted by name, not by path: "Editor" comes from the desktop entry of a file called
     // editor-download, while "Broken" and "Legacy" are file names without .AppImage.
-    EXPECT_THAT(names, ElementsAre("Broken", "Bundle", "Editor", "Legacy", "Tool", "Viewer"));
+    EXPECT_THAT(names(apps), ElementsAre("Broken", "Bundle", "Editor", "Legacy", "Tool", "Viewer"));
     for (const auto& app : apps) {
         SCOPED_TRACE(app.url);
         EXPECT_EQ(app.format, app.url == bundle ? AppFormat::bundle : AppFormat::appImage);
@@ -76,6 +80,14 @@
             EXPECT_EQ(app, scanner.application(app.url));
         }
     }
+    // The link and the files without the magic are refused by path as well.
+    for (const auto& decoy : {home / "Applications/Viewer link.AppImage", home / ".local/bin/plain",
+                              home / ".local/bin/script"}) {
+        SCOPED_TRACE(decoy);
+        EXPECT_THROW(scanner.application(decoy), UninstallError);
+    }
+    // An AppImage outside the listed folders is still taken when asked for.
+    EXPECT_EQ(scanner.application(home / "Documents/Other.AppImage").name, "Other");
 }
 
 TEST(AppImageCatalogue, TheProgramsOwnAppImageIsLeftOut) {
@@ -85,7 +97,51 @@
     const auto other = testing::makeAppImage(home / "Applications/Other.AppImage", named("Other", "1.0"));
     // The second constructor argument is the running program's own path, which is why only the
     // neighbour in the same folder remains.
-    EXPECT_THAT(paths(UninstallScanner(home.path(), own).installedApps()), ElementsAre(other));
+    const UninstallScanner scanner(home.path(), own);
+    EXPECT_THAT(paths(scanner.installedApps()), ElementsAre(other));
+    // Neither naming its folder nor asking for it by path brings it back.
+    EXPECT_THAT(paths(scanner.installedApps({home / "Applications"})), ElementsAre(other));
+    EXPECT_THROW(scanner.application(own), UninstallError);
+}
+
+TEST(AppImageCatalogue, AListedAppImageCarriesWhatItsImageSaysOfIt) {
+    TempHome home;
+    ScopedEnv xdg("XDG_DATA_HOME", home / ".local/share");
+    testing::writeFile(home / "AppImages/Broken.AppImage", testing::appImageRuntime() + "not a SquashFS image");
+    testing::makeAppImage(home / "AppImages/editor-download", named("Editor", "2.0"));
+    // "viewer" is a name and not a reverse-DNS id, so it is no bundle identifier.
+    AppImageLayout plain;
+    plain.files["viewer.desktop"] = testing::desktopEntry("Viewer", "viewer-bin %U");
+    testing::makeAppImage(home / "AppImages/Viewer.AppImage", plain);
+
+    const auto apps = UninstallScanner(home.path(), home / "Own.app").installedApps();
+    ASSERT_THAT(names(apps), ElementsAre("Broken", "Editor", "Viewer"));
+    EXPECT_FALSE(apps[0].version.has_value());
+    EXPECT_FALSE(apps[0].bundleIdentifier.has_value());
+    EXPECT_EQ(apps[0].appImage.value_or(AppImageIdentifiers{}), AppImageIdentifiers{});
+    EXPECT_EQ(apps[1].version, "2.0");
+    EXPECT_EQ(apps[1].bundleIdentifier, "org.example.Editor");
+    ASSERT_TRUE(apps[1].appImage.has_value());
+    EXPECT_EQ(apps[1].appImage->desktopId, "org.example.Editor");
+    EXPECT_EQ(apps[1].appImage->programName, "Editor");
+    EXPECT_FALSE(apps[2].bundleIdentifier.has_value());
+    ASSERT_TRUE(apps[2].appImage.has_value());
+    EXPECT_EQ(apps[2].appImage->desktopId, "viewer");
+    EXPECT_EQ(apps[2].appImage->programName, "viewer-bin");
+}
+
+TEST(AppImageCatalogue, OtherFoldersAreListedInPlaceOfTheUsualOnes) {
+    TempHome home;
+    ScopedEnv xdg("XDG_DATA_HOME", home / ".local/share");
+    testing::makeAppImage(home / "Applications/Usual.AppImage", named("Usual", "1.0"));
+    const auto tool = testing::makeAppImage(home / "Volume/Tool.AppImage", named("Tool", "1.0"));
+    const auto bundle = testing::makeBundle(home / "Volume", "Bundle.app", testing::appInfo("Bundle", "org.ex.b"));
+    testing::makeSymlink(tool, home / "Volume/Link.AppImage");
+
+    const UninstallScanner scanner(home.path(), home / "Own.app");
+    const auto apps = scanner.installedApps({home / "Volume"});
+    EXPECT_THAT(paths(apps), ElementsAre(bundle, tool));
+    EXPECT_EQ(scanner.withApplicationRoots({home / "Volume"}).installedApps(), apps);
 }
 
 }  // namespace
